On a board with an empty or disabled processor socket, a processor record can carry the wrong Version. dmidecode prints a version for every socket, and we hand those versions to the records in order, so an unused socket ahead of a working one shifts the later versions. A single processor in the second socket is reported with the empty socket's placeholder text. Versions of unused sockets should be left out when the SMBIOS table identifies them. If the table is unreadable, or does not fit the dmidecode output or the processors found, the result should stay as it is today.

The fault is in how fetchProcessorInfo joins two lists. It takes the versions from getProcessorVersion and assigns versions[i] to records[i], stopping at the shorter list. That is only correct if both lists describe the same processors in the same order. The records hold one entry per physical id from cpuinfo, so they cover the processors the kernel is running. The versions come from dmidecode, which describes the sockets of the board.

These are different sets as soon as a socket is unused. An empty socket still has a processor structure in the SMBIOS table, and dmidecode still prints a Version line for it, typically with a placeholder such as "Not Specified". A processor that the firmware or the user has disabled has a structure too, with a perfectly plausible version, but it never shows up in cpuinfo. In both cases the extra version takes a position, and every later one moves along by one.

If the unused sockets all come last, the loop happens to be right, because the surplus versions at the end are dropped. That is probably the usual way boards are filled, which explains why positional pairing looks sound. Nothing guarantees it, though, and the failure is silent: the record gets a non-empty Version that is simply not its own.

The most direct fix would be to read the status from dmidecode itself. The command is `dmidecode -t processor | grep Version`, however, so the grep has already thrown the Status lines away. Changing it would alter what is run on every machine and would mean a new text format to parse. Any test that supplies canned output for this exact command would probably stop matching as well. I prefer to leave the command alone.

Filtering on the text is the other tempting option: skip "Not Specified" and blank versions. I reject it because the placeholder is chosen by the firmware, so any list of such texts would be a guess. It also does nothing for a disabled processor, whose version looks entirely normal. A running processor whose firmware leaves the version blank would lose its place, and that would create the very shift I am trying to remove.

The SMBIOS table already holds the answer, and GetProcessorType reads it through smbios::GetData. A processor structure has a status byte at offset 18h. Bit 6 says whether the socket is populated, and the low three bits give the state of the processor. Of those states, 2 and 3 mean disabled, by the user or by the firmware, and 4 means idle and waiting to be enabled. I treat a socket as running when bit 6 is set and the state is none of these three. Unknown and other states count as running, since they give no reason to discard a version.

The offsets need some care. Formatted starts after the 4-byte header, so offset 18h is Formatted[20]. As far as I know, dmidecode prints the fields of a processor structure only when it is at least 1Ah bytes long. I therefore skip shorter structures when building the list of sockets, which keeps that list aligned with the Version lines. The same length test guarantees that the status byte exists before it is read.

I don't want to trust that alignment blindly, so SelectRunning first compares the number of sockets with the number of versions. If they differ, I cannot say which version belongs to which socket, and the versions go back untouched. This covers a structure that dmidecode treats differently from what I expect, as well as a Version line that the parser rejects. The old pairing may be imperfect there, but a filter applied at the wrong offsets would be worse.

The second check is against cpuinfo. If fewer sockets claim to be running than there are records, the status bytes contradict processors that are demonstrably executing code. Firmware that leaves the status byte at zero would otherwise make every version disappear. With this check such a machine keeps exactly the versions it has now. The kernel's evidence therefore outranks the firmware's claim whenever the two disagree in that direction.

These two rules also show when the table matters at all. With no more versions than records, either every socket is running and nothing is removed, or the count falls short and the list is returned unchanged. RunningVersions therefore returns early when versions.size() is at most the number of packages, and an ordinary fully populated machine pays no extra table read. When GetData fails, the versions also come back as they were, in line with how fetchProcessorInfo already tolerates a missing dmidecode.

Take one record and two sockets, the first empty with status 0x00 and the second running with status 0x41. The versions are "Not Specified" and "Model B". Today the record gets "Not Specified", and "Model B" is dropped as surplus. With the change, the flags are false and true, one running socket is enough for one record, and only "Model B" is kept, so the record gets "Model B".

Now take two records and three sockets with versions "A", "B" and "C" and statuses 0x41, 0x42 and 0x41. The middle processor is populated but disabled by the user. The present loop gives the records "A" and "B", while the new one gives them "A" and "C". If the statuses were 0x41, 0x00 and 0x00 instead, one running socket could not account for two records, so the result would remain "A" and "B".

Around this, little has to move. ParseProcessorVersions must keep producing one version per accepted line, including the blank ones, because the socket comparison now depends on those positions too; its comment should say so. GetProcessorType can share the named structure type in place of the bare 4, with the same result. The final loop still stops at the shorter list. I still assume that running sockets appear in the table in the same order as the physical ids in cpuinfo, as the current pairing does.

Tests should go through fetchProcessorInfo with a cpuinfo, a table and a dmidecode output that belong together. The important cases are an empty first socket, a disabled socket between two running ones, and a table whose socket count differs from the number of Version lines. A table with all status bytes at zero should pin the fallback, as should an unreadable table. A case with surplus versions at the end guards the behaviour that is already right.

@@ -2,12 +2,14 @@
  * Builds one asset record per physical processor from cpuinfo text, sysfs frequency files, SMBIOS
  * data and the output of two commands. fetchProcessorInfo runs the stages in order: ReadCpuInfo
  * yields the parsed cpuinfo entries, setProcessor folds them by physical id, setLogicalProcessor
- * multiplies cores by threads, and the dmidecode versions are then matched by position. Only a
- * failure to read or parse cpuinfo fails the whole fetch; the other sources fall back to defaults
- * or leave the fields as they were.
+ * multiplies cores by threads, and the dmidecode versions are then matched by position, without
+ * those of sockets that SMBIOS reports as empty or disabled. Only a failure to read or parse
+ * cpuinfo fails the whole fetch; the other sources fall back to defaults or leave the fields as
+ * they were.
  */
 #include "dal/processor/ProcessorDal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -31,6 +33,14 @@
 constexpr std::string_view kMaxFreqFile = "/cpufreq/cpuinfo_max_freq";
 constexpr const char* kThreadsCommand = "lscpu";
 constexpr const char* kVersionCommand = "dmidecode -t processor | grep Version";
+
+// The SMBIOS structure type that describes one processor socket, used or not.
+constexpr std::uint8_t kProcessorStructure = 4;
+// Offsets and lengths in a structure count from the start of its header.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kStatusOffset = 0x18;
+// dmidecode prints the fields of a processor structure, the version among them, from this length on.
+constexpr std::size_t kPrintedLength = 0x1A;
 
 // The whole text as a decimal number, or nothing.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -168,6 +178,72 @@
   std::string processorName_;
 };
 
+// Whether the status byte of a processor structure describes a processor the kernel can be running.
+// 0x41 (populated, enabled) does; 0x00 (empty socket) and 0x42 (populated, disabled) do not.
+bool HoldsRunningProcessor(std::uint8_t status) {
+  constexpr std::uint8_t kPopulated = 0x40;
+  constexpr std::uint8_t kStateMask = 0x07;
+  if ((status & kPopulated) == 0) {
+    return false;
+  }
+  switch (status & kStateMask) {
+    case 2:  // disabled by the user
+    case 3:  // disabled by the firmware
+    case 4:  // idle, waiting to be enabled
+      return false;
+    default: return true;
+  }
+}
+
+// One flag per processor structure that dmidecode prints a version for, in table order: whether its
+// socket holds a running processor.
+std::vector<bool> RunningSockets(std::span<const smbios::Structure> structures) {
+  std::vector<bool> running;
+  for (const smbios::Structure& s : structures) {
+    if (s.Header.Type != kProcessorStructure || kHeaderLength + s.Formatted.size() < kPrintedLength) {
+      continue;
+    }
+    running.push_back(HoldsRunningProcessor(s.Formatted[kStatusOffset - kHeaderLength]));
+  }
+  return running;
+}
+
+// The versions whose socket is running. All of them come back when the flags cannot be trusted.
+std::vector<std::string> SelectRunning(std::vector<std::string> versions, const std::vector<bool>& running,
+                                       std::size_t packages) {
+  // Without one version per socket there is no telling which version belongs to which socket.
+  if (running.size() != versions.size()) {
+    return versions;
+  }
+  // cpuinfo proves that `packages` processors run, so firmware that admits to fewer is wrong.
+  const auto count = static_cast<std::size_t>(std::count(running.begin(), running.end(), true));
+  if (count < packages) {
+    return versions;
+  }
+  std::vector<std::string> selected;
+  selected.reserve(count);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (running[i]) {
+      selected.push_back(std::move(versions[i]));
+    }
+  }
+  return selected;
+}
+
+// Leaves out the versions of empty and disabled sockets, which have no record to go to.
+std::vector<std::string> RunningVersions(const core::MachineContext& machine, std::vector<std::string> versions,
+                                         std::size_t packages) {
+  // Only surplus versions can belong to unused sockets; otherwise the table need not be read.
+  if (versions.size() <= packages) {
+    return versions;
+  }
+  auto [structures, err] = smbios::GetData(machine);
+  if (err) {
+    return versions;
+  }
+  return SelectRunning(std::move(versions), RunningSockets(structures), packages);
+}
+
 }  // namespace
 
 // Lines without a colon, blank ones included, are skipped; blocks are divided by their "processor"
@@ -292,8 +368,8 @@
   return ParseThreadsPerCore(output);
 }
 
-// Yields one version per accepted line, in output order, because fetchProcessorInfo pairs them
-// with records by position.
+// Yields one version per accepted line, in output order, because fetchProcessorInfo pairs them by
+// position, first with the SMBIOS processor structures and then with the records.
 std::vector<std::string> ParseProcessorVersions(std::string_view output) {
   constexpr std::string_view kPrefix = "Version:";
   std::vector<std::string> versions;
@@ -350,7 +426,7 @@
   }
   for (const smbios::Structure& s : structures) {
     // A structure too short to hold the type byte (offset 05h) is skipped.
-    if (s.Header.Type == 4 && s.Formatted.size() >= 2) {
+    if (s.Header.Type == kProcessorStructure && s.Formatted.size() >= 2) {
       // The formatted data begins after the 4-byte header, so offset 5 is its second byte and two
       // bytes suffice. The first such structure answers for the whole machine.
       return std::string(ProcessorTypeText(s.ProcessorType));
@@ -370,8 +446,10 @@
   // stay empty and nothing is logged.
   auto [versions, versionErr] = getProcessorVersion(machine);
   if (!versionErr) {
-    // Stops at the shorter list: extra versions are dropped and extra records keep the Version
-    // they had.
+    // dmidecode lists every socket, while the records are only the processors that run.
+    versions = RunningVersions(machine, std::move(versions), records.size());
+    // Stops at the shorter list: versions still left over are dropped and extra records keep the
+    // Version they had.
     for (std::size_t i = 0; i < records.size() && i < versions.size(); ++i) {
       records[i].Version = std::move(versions[i]);
     }
